The test that loads a 16 x 8 picture checks the sheet and the palette, but not the sprite listing made from it. It should also pin down what the listing gives for tiles inside and just outside such a picture, and after the file is reloaded with other colours.

After small.bmp is loaded, the test compares TileSheet and PalettePicture with the 16 x 8 image and then goes on to the reload. Nothing at that point clicks Button2, so the listing of a sheet smaller than the full 128 x 128 is not checked here. That is the interesting case, because ListSprites always writes 256 tiles and most of them now lie outside the picture. Its header states the rule: white and pure red pixels give 0, while every other colour and every position outside the picture give 1.

I add the checks to this test instead of writing a new one, because the small picture is already loaded and confirmed equal to the sheet. White is a useful fill here, since inside and outside then give opposite digits. At 8 pixels a tile the picture holds exactly tiles 0 and 1. Tile 2 is the first one past its right edge, and tile 16 is the first one below it. Those four tiles cover both edges, so going through all 256 would add little.

For the white picture, line 1 * 9 + 1 should be "     .db %00000000" and line 2 * 9 + 1 should be "     .db %11111111". At present neither value is looked at, so a listing that treated missing pixels as white would get past this test. With the new checks it fails at tile 2. I compare all eight rows of each tile and also the line count against SpriteListingLineCount, so a listing cut down to the picture's size fails as well.

The second load puts black into the same file, and TileSheet is already compared with it. Listing again there should turn tiles 0 and 1 from 00000000 to 11111111, which shows that Button2 reads the reloaded sheet and not the earlier one. Tiles 2 and 16 would give the same digits as before, so I leave them out the second time. A small lambda holds the row comparison for both places and reports the tile and row on failure. Button2 should only refill MemoBuffer, so the reload checks between the two listings probably need no change.

@@ -153,6 +153,19 @@
     EXPECT_EQ(form->TileSheet, small);
     EXPECT_EQ(form->PalettePicture, small);
 
+    // The listing keeps its 256 tiles. The white picture covers tiles 0 and 1; positions outside
+    // it count as 1, here in the first tile to its right and the first one below it.
+    const auto expectTile = [&](int tile, const QString &digits) {
+        for (int row = 1; row <= 8; ++row)
+            EXPECT_EQ(form->MemoBuffer.line(tile * 9 + row), "     .db %" + digits) << tile << "," << row;
+    };
+    form->Button2->click();
+    EXPECT_EQ(form->MemoBuffer.count(), SpriteListingLineCount);
+    expectTile(0, "00000000");
+    expectTile(1, "00000000");
+    expectTile(2, "11111111");
+    expectTile(16, "11111111");
+
     // Cancelling now loads the same file again, as it is on disk now; the
     // dialog opens on that name.
     small.fill(Qt::black);
@@ -168,6 +181,12 @@
     EXPECT_EQ(boxes.size(), 3u);
     EXPECT_EQ(offered, path("small.bmp"));
     EXPECT_EQ(form->TileSheet, small);
+
+    // The listing follows the reloaded picture, whose two tiles are black now.
+    form->Button2->click();
+    EXPECT_EQ(form->MemoBuffer.count(), SpriteListingLineCount);
+    expectTile(0, "11111111");
+    expectTile(1, "11111111");
 }
 
 TEST_F(ToolsTest, ListingReadsTheSheetNotThePalettesMarks)
